A script run does not always stop cleanly when it is told to end. If one of the automatic answers aborts a download script, the caller can be told that the script ran to its end. If a command ends a run that was still going, its text still goes out to the game. And a script waiting for text ignores a closed window or a signal to end as long as the game keeps sending something else. An aborted run should report the abort and send nothing further for that command, and a waiting script should leave for the orderly exit.

Three of the places in RunScript where something other than the player's own key in the pass can end a run are the answers hook, the step function and an exit request. Each of them loses something today. I treat them as one problem, because in each case the run has been told to end and the runner either forgets it, sends anyway or does not look.

The first case is the order of answers and key read. With key_before_answers false, as DownloadRunRules sets it, per_pass calls answer() and then read_key(). An answers hook may call run.Abort(), which puts Escape into abort_key, clears remaining and sets waiting to false. read_key() then assigns the result of machine.PollKey() to run.abort_key without any condition, so the Escape is overwritten, normally with an empty string.

Take a download run whose hook aborts while no key is waiting. After answer(), abort_key is "\x1b" and remaining is empty; after read_key(), abort_key is "". The inner loop breaks because waiting is false, and the outer loop ends because remaining is empty, so the run does stop. But it returns with an empty abort_key, and that is the field that tells a caller whether Escape ended the run. With the key read skipped once run.escaped() is true, the same run returns "\x1b". per_pass has already returned false for a run that was escaped at its start, so an Escape found after answer() can only come from the hook.

The second case is the command itself. After step(program, run) the present code sends any non-empty send_text without asking whether the step has just ended the run. Suppose a step sets send_text to "5\r" and wait_text to "? : " and then calls Abort(). Today "5\r" goes to the game and waiting becomes true; per_pass then returns false, and the run returns aborted but still marked as waiting. The same happens with a text left from the previous command, if a step aborts before it sets its own. With the new code nothing is sent and waiting stays false.

The obvious test, skipping the send whenever run.escaped() is true after the step, would be too broad. A macro's abort key carries over from one run to the next, so a run can start with Escape already in abort_key, and today its first command is still executed and sent. I keep that by noting escaped() before the step and suppressing the send only when the step itself has changed it. A step that aborts a run which was escaped from the start cannot be told apart this way, so its text goes out as it does now.

The third case is the exit request. machine.exit_requested() is looked at only at the top of a command pass. While a command waits, the only other way out for an exit is IdleWhileWaiting, and that is called only when the pass received nothing and read no key. A game that sends a few bytes in each pass, none of them completing the wait text, therefore keeps the script waiting after the window has been closed. I add the same check inside the inner loop, after the test for a finished wait. A wait that has just matched still breaks out normally, and the bytes drained in that pass have reached the terminal first. The check throws ScriptEnded, as the existing one does, so callers meet no new exception type.

I considered making the check in the byte hook, which would react sooner. Throwing from there would leave DrainLine in the middle of its work, and it probably keeps state that it expects to put back on return. Between passes is the safer place. Since the check is now needed twice, it becomes a small function in an unnamed namespace. The step, the send and the setting of waiting move into a second one, where the early return for an ended run reads plainly. No declaration in the header has to change.

Some nearby behaviour stays as it is on purpose. The key dropped before each download command is still dropped, whatever key it is. The macro order still reads the key first and then calls the answers. An aborted command still goes through one ReceivePump call, so the carrier check happens as before. One visible difference is that a key waiting when an answer aborts now stays in the keyboard for whoever reads next.

Tests should pin each case. With DownloadRunRules and an answers hook that calls Abort(), abort_key must be Escape on return. A step that sets a send text and aborts must leave the line without that text and waiting false, while a run that starts with Escape must still send its first command. For the exit, a line that supplies a non-matching byte in every pass, with the exit requested after the first, must end in ScriptEnded.

@@ -24,6 +24,34 @@
          line.substr(line.size() - wait_text.size()) == wait_text;
 }
 
+namespace {
+
+// Leaves the run for the orderly exit once the player has closed the window
+// or a signal asked the program to end.
+void LeaveIfExitRequested(Machine& machine) {
+  if (machine.exit_requested()) throw ScriptEnded{};
+}
+
+// Executes one command, sends its text and sets whether the run now waits.
+// A step that ends the run sends nothing more. An Escape carried over from
+// an earlier run is not the step's doing: that command is still sent.
+void StepAndSend(Program& program, ScriptRun& run, const StepFunction& step) {
+  const bool escaped_before = run.escaped();
+  run.waiting = false;
+  step(program, run);
+  if (run.escaped() && !escaped_before) {
+    run.waiting = false;
+    return;
+  }
+  if (!run.send_text.empty()) {
+    program.machine.serial().Send(run.send_text);
+    run.waiting = true;
+  }
+  if (run.wait_text.empty()) run.waiting = false;
+}
+
+}  // namespace
+
 void RunScript(Program& program, ScriptRun& run, const StepFunction& step,
                const ScriptRules& rules) {
   Machine& machine = program.machine;
@@ -31,6 +59,9 @@
   // still to come between the commands.
   const Machine::BoardWork working(machine);
   bool key_this_pass = false;
+  // Overwrites abort_key even when no key is waiting, so it must not be
+  // called once the run has been aborted: the caller would take the run for
+  // a finished one.
   const auto read_key = [&] {
     run.abort_key = machine.PollKey();
     key_this_pass = !run.abort_key.empty();
@@ -47,7 +78,8 @@
       answer();
     } else {
       answer();
-      read_key();
+      // An answer may have aborted the run; the key then stays unread.
+      if (!run.escaped()) read_key();
     }
     return true;
   };
@@ -64,20 +96,17 @@
 
   do {
     // A signal to end stops a script that never waits, too.
-    if (machine.exit_requested()) throw ScriptEnded{};
-    run.waiting = false;
+    LeaveIfExitRequested(machine);
     if (rules.drop_key_before_command) machine.PollKey();
-    step(program, run);
-    if (!run.send_text.empty()) {
-      machine.serial().Send(run.send_text);
-      run.waiting = true;
-    }
-    if (run.wait_text.empty()) run.waiting = false;
+    StepAndSend(program, run, step);
 
     for (;;) {
       key_this_pass = false;
       const DrainResult drained = ReceivePump(program, per_pass, on_byte);
       if (!run.waiting || run.escaped()) break;
+      // A pass that received bytes or read a key does not idle, so a game
+      // that keeps sending must not hide the request to end.
+      LeaveIfExitRequested(machine);
       if (drained.received == 0 && !key_this_pass) IdleWhileWaiting(program);
     }
   } while (!run.escaped() && !run.remaining.empty());
